The font tests that change the application's font save it and put it back by hand, each with its own copy of those steps. In the generic family test, a failed assertion right after the change skips the restoring step, so later tests run under the wrong font. Make both tests restore the previous font however they end, and remove the repetition around switching fonts and asking for equal digits. The search for a family with proportional digits should also stop cluttering the test that needs it. Keep the existing checks and the skip.

Two tests in this file replace the application's font: `HeavyWeightsStayHeavyUnderTheGenericFamily` and `ProportionalDigitsFallToDejaVuSans`. Each copies `QApplication::font()` into a local named `before`, calls `QApplication::setFont` with the font it wants, and calls `QApplication::setFont(before)` later on. The same three steps are written out twice, and nothing ties the last one to the first two.

In the generic family test this is more than repetition. The line straight after the switch is an `ASSERT_EQ` that the application's family is "Sans Serif". A fatal googletest assertion returns from the test body, so when it fails, the `QApplication::setFont(before)` at the bottom is never reached. The application's font is global state, and the application object is probably shared by the whole test binary, so every test that runs afterwards would inherit the generic font.

Take a platform where `QApplication::font().family()` does not come back as "Sans Serif" after the switch. With the present lines the assertion fails, the test returns, and the font set from `generic` at 13 pixels stays in place. Later checks that compare against `QApplication::font().family()` then measure against the wrong baseline, and one real failure may drag unrelated ones along. With a restoring destructor, the assertion still fails with the same message, but the font held before the switch is back by the time the next test starts.

The natural tool is a small scope object. `ScopedApplicationFont` stores the current application font in its constructor, sets the new one, and sets the stored one again in its destructor. A destructor runs on a normal end, on the return inside a fatal assertion, and while an exception unwinds the stack. I delete its copy operations, because a copy would restore the font a second time, at a moment nobody chose.

A googletest fixture with `SetUp` and `TearDown` would also restore the font reliably. However, the two tests need different fonts, and one of them only knows its font after searching the installed families. A fixture would therefore still leave the `setFont` call in each body, and both tests would have to move to `TEST_F`. Moving the restoring call above the assertion is no option either, since the assertion is there to check the switched state.

The proportional digits test has a second awkwardness. Most of its body is a loop over `QFontDatabase::families()` that fills an outer `proportional` variable and breaks at the first hit, so the part that actually tests `Theme::font` comes late. I move the loop into `proportionalDigitsFamily()`, which returns the first match directly, or an empty string when there is none. The probe size of 64 pixels and both conditions remain as they are, so the same family is chosen and the `GTEST_SKIP` still triggers on an empty result.

The request `Theme::font(12, QFont::Normal, Theme::Digits::equal)` also appears twice, once in each equal digits test. Both tests are about the same request under two different desktop families, and that is easier to see when they share one function. `equalDigitsFont()` holds the request, and it must be a function rather than a constant: the answer depends on the application's font at the moment of the call, and that font is exactly what differs between the two tests.

One detail of order changes in the proportional test. Today the old font is restored before the two final expectations, whereas with the scope object they run while the proportional family is still set. This should not alter their outcome: `equalDigitsFamily()` returns the literal "DejaVu Sans" regardless of the application, and `hasEqualDigits` receives the finished font as its argument. An inner block could preserve the old order exactly, but it would bring back some of the noise I want to remove.

As an example, suppose the first family that passes both conditions is one called "Foo". Under the present lines `proportional` becomes "Foo", the application's font is set to it, and `equal` is expected to report "DejaVu Sans" with equal digits. Under the new lines `proportionalDigitsFamily()` returns "Foo", the scope object sets the same font, and the same two expectations see the same `equal`. If no family qualifies, both versions skip before the application's font has been touched.

There is one C++ trap in the new setup line. Writing `ScopedApplicationFont desktop(QFont(proportional));` would declare a function that takes a parameter named `proportional`, and no font would be set at all. I therefore initialise that object with braces. The generic test passes the named variable `generic`, so ordinary parentheses are safe there. In both tests the object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and restore the font at once.

No new test case is called for, since the subject under test does not change and the helpers serve only these tests. What has to be preserved is the set of expectations: the "Sans Serif" assertion, the `EXPECT_GT` against 400 for `QFont::DemiBold`, the 12 pixel size, and both checks on the substitute family. All of them remain with their present values. The helpers sit in the anonymous namespace with the tests, so they add no names outside this translation unit, and they need no further include.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the application's font for one scope. The former font comes back however the scope ends,
+// also when a failed assertion leaves the test early.
+class ScopedApplicationFont {
+public:
+    explicit ScopedApplicationFont(const QFont& font)
+        : m_before(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFont()
+    {
+        QApplication::setFont(m_before);
+    }
+    ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+    ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+private:
+    const QFont m_before;
+};
 
 TEST(Fonts, SizesAreLogicalPixels)
 {
@@ -46,10 +66,9 @@
 // of its own; the heavy weights are still drawn heavy, by the family fontconfig gives for it.
 TEST(Fonts, HeavyWeightsStayHeavyUnderTheGenericFamily)
 {
-    const QFont before = QApplication::font();
     QFont generic(QStringLiteral("Sans Serif"));
     generic.setPixelSize(13);
-    QApplication::setFont(generic);
+    const ScopedApplicationFont desktop(generic);
     ASSERT_EQ(QApplication::font().family(), QStringLiteral("Sans Serif"));
     const WeightCase cases[] = {
         {QFont::Normal, QFont::Normal},
@@ -62,36 +81,43 @@
         EXPECT_EQ(QFontInfo(font).weight(), c.drawn) << int(c.asked);
     }
     EXPECT_GT(QFontInfo(Theme::font(13, QFont::DemiBold)).weight(), 400);
-    QApplication::setFont(before);
+}
+
+// The equal-digits font under the application's font of the moment.
+QFont equalDigitsFont()
+{
+    return Theme::font(12, QFont::Normal, Theme::Digits::equal);
 }
 
 TEST(Fonts, EqualDigitsKeepAFamilyWhoseDigitsShareOneAdvance)
 {
-    const QFont equal = Theme::font(12, QFont::Normal, Theme::Digits::equal);
+    const QFont equal = equalDigitsFont();
     EXPECT_TRUE(Theme::hasEqualDigits(equal));
     EXPECT_EQ(equal.pixelSize(), 12);
     // The desktop's family here is DejaVu Sans, whose digits are equal: it stays.
     EXPECT_EQ(equal.family(), QApplication::font().family());
 }
 
+// The first installed family with proportional digits; empty when there is none.
+QString proportionalDigitsFamily()
+{
+    for (const QString& family : QFontDatabase::families()) {
+        QFont probe(family);
+        probe.setPixelSize(64);
+        if (QFontInfo(probe).family() == family && !Theme::hasEqualDigits(probe))
+            return family;
+    }
+    return QString();
+}
+
 TEST(Fonts, ProportionalDigitsFallToDejaVuSans)
 {
     // Any installed family with proportional digits stands for a desktop family that has them.
-    QString proportional;
-    for (const QString& family : QFontDatabase::families()) {
-        QFont probe(family);
-        probe.setPixelSize(64);
-        if (QFontInfo(probe).family() == family && !Theme::hasEqualDigits(probe)) {
-            proportional = family;
-            break;
-        }
-    }
+    const QString proportional = proportionalDigitsFamily();
     if (proportional.isEmpty())
         GTEST_SKIP() << "no font with proportional digits is installed";
-    const QFont before = QApplication::font();
-    QApplication::setFont(QFont(proportional));
-    const QFont equal = Theme::font(12, QFont::Normal, Theme::Digits::equal);
-    QApplication::setFont(before);
+    const ScopedApplicationFont desktop{QFont(proportional)};
+    const QFont equal = equalDigitsFont();
     EXPECT_EQ(equal.family(), Theme::equalDigitsFamily());
     EXPECT_TRUE(Theme::hasEqualDigits(equal));
 }
